The window tests for chance histories always run sets of 2 lô with 50 histories and 40 rows when they compare shares with the engine. A window that ignored the set size or the number of histories chosen in "edtSoLichSuNgauNhien" could therefore go unnoticed. The tests should be able to run the window with another set size, number of histories and number of rows. They should check the column and the sentence against the engine for such runs, including a single history. They should also check that a run takes the number in the box, both when it changes between runs and after the window is reopened.

The helper runWithChance fixes everything about its run. It sets chanceHistories to 50, opens a window, types "2" into edtSoLoTren1Bo and "40" into edtSoKetQuaHienThi, then clicks and waits for the sentence. Any test that goes through it sees one setting. The set size and the number of histories are the two inputs that matter most to a share, and neither of them varies there.

The setting itself has a similar gap. NoHistoriesWhenTurnedOffAndTheSettingIsKept reopens the window and checks that edtSoLichSuNgauNhien holds 250, but it ends there. The value has survived, yet nothing shows that a run uses it. A window that restored the box correctly and still searched 100 histories would satisfy that last check.

I want runWithChance to accept a set size, a number of histories and a number of rows, with 2, 50 and 40 as defaults. A test that calls it without arguments then gets the same typing and the same histories as today. The alternative is to repeat the open, type, click and wait sequence in each new test, but that would spread the control names and the waiting further through the file.

One helper is not enough, because the tests of the box need to change it between opening the window and starting the run. They also need chanceHistories at -1, which the fixture documents as the saved setting. So I separate the part that works on an already open window into runToSentence, and runWithChance calls it after opening. That also lets one window run twice, which is the natural way to see whether a changed number is picked up.

The comparison goes into expectEngineShares. It asks EngineCounts for the counts of the rows in resultData, compares each cell of the chance column with ChanceShareText, and compares lblNgauNhien with ChanceRowSentence at rank 1. Rank 1 is right because these tests do not click a title, so the first row is still the first row of the run. The helper first asserts that there are rows and that the grid shows as many as there are counts, so a run that gave nothing fails cleanly instead of reading counts[0] from an empty vector.

A count only means something beside its number of histories, which is why varying that number is useful. A row reached by 7 histories reads "14,00%" when 50 were searched, "35,00%" for 20 and "17,50%" for 40. Under the present helper the divisor is always 50, so a window that had 50 built in would show the same text as a correct one. With 20 and then 40 in the box, such a window gives a different sentence, and its shares are worked out on the wrong divisor.

A single history is the smallest number that still gives shares, so I include it with sets of one lô and 25 rows. Each cell can then be "0,00%" or "100,00%" and nothing between. The second case uses sets of three lô, 20 histories and 5 rows. I keep these small because the set count grows quickly with the set size: there are 100 sets of one lô and 161,700 sets of three, and each history searches them all or rules them out by bounds.

For the box, one window is opened with the saved setting and run with 20 and then 40. Besides the comparison with the engine, I check that the sentence contains " trong 20 lần thử" or " trong 40 lần thử", with the number taken from the loop. ChanceRowSentence could in principle be wrong in the same way on both sides of the comparison, so a literal piece of the expected wording is worth having. Both values lie between the 0 and 250 that the box is already given elsewhere, so its range should not interfere.

The second run in the same window raises the question of whether waitForSentence could accept the first run's sentence. The label probably changes as soon as a new run starts, since the window marks earlier rows as belonging to the last run, and waitIdle comes before the wait for the sentence. Even if a stale sentence did slip through, it would name 20 histories where 40 are expected, so the check would fail rather than pass quietly.

The reopened window gets a short run of its own: sets of one lô, 10 rows, compared with the engine at 250 histories. That turns "the box shows 250" into "the next run searches 250". The existing checks on the file content and on the box value stay as they are. What these tests should pin down together is that the set size, the rows and the number of histories entered are the ones the engine's counts are taken with.

@@ -46,12 +46,32 @@
             [this] { return text("lblNgauNhien").contains(QStringLiteral("lần thử ngẫu nhiên")); },
             60000);
     }
-    // Runs k = 2 on the test's days with 50 histories and waits for their end.
-    void runWithChance() {
-        chanceHistories = 50;
+    // Every row shows the engine's share of `histories`, and the sentence speaks
+    // of the first one; for rows still in the run's own order.
+    void expectEngineShares(int setSize, int histories) {
+        const std::vector<ResultRow>& rows = window->resultData();
+        ASSERT_FALSE(rows.empty());
+        const std::vector<int64_t> counts = EngineCounts(rows, setSize, histories);
+        ASSERT_EQ(gridRows(), static_cast<int>(counts.size()));
+        for (int row = 0; row < gridRows(); ++row)
+            EXPECT_EQ(cell(row, kChance),
+                      ChanceShareText(counts[std::size_t(row)], histories, u','))
+                << row;
+        EXPECT_EQ(text("lblNgauNhien"),
+                  ChanceRowSentence(cell(0, 1), 1, counts[0], histories,
+                                    QLocale(QLocale::Vietnamese, QLocale::Vietnam)));
+    }
+    // Opens a window whose runs get `histories` histories, runs it on the test's
+    // days and waits for their end.
+    void runWithChance(int setSize = 2, int histories = 50, int rows = 40) {
+        chanceHistories = histories;
         window = openWindow();
-        typeInto("edtSoLoTren1Bo", QStringLiteral("2"));
-        typeInto("edtSoKetQuaHienThi", QStringLiteral("40"));
+        runToSentence(setSize, rows);
+    }
+    // Runs the window already open and waits for the end of its histories.
+    void runToSentence(int setSize, int rows) {
+        typeInto("edtSoLoTren1Bo", QString::number(setSize));
+        typeInto("edtSoKetQuaHienThi", QString::number(rows));
         click("btnThongKe");
         ASSERT_TRUE(waitIdle());
         ASSERT_TRUE(waitForSentence()) << text("lblNgauNhien").toStdString();
@@ -87,6 +107,22 @@
         static_cast<double>(counts[0]) / 50);
 }
 
+// Other set sizes and numbers of rows, down to a single history.
+TEST_F(MainWindowChanceTest, TheSharesFollowTheSetSizeTheRowsAndTheHistories) {
+    struct Case {
+        int setSize;
+        int histories;
+        int rows;
+    };
+    for (const Case& run : {Case{1, 1, 25}, Case{3, 20, 5}}) {
+        SCOPED_TRACE(run.setSize);
+        window.reset();
+        runWithChance(run.setSize, run.histories, run.rows);
+        EXPECT_EQ(gridRows(), run.rows);
+        expectEngineShares(run.setSize, run.histories);
+    }
+}
+
 TEST_F(MainWindowChanceTest, TheColumnSortsLikeTheOtherTitlesAndTheSharesStayWithTheirRows) {
     runWithChance();
     ModelCheck modelCheck(control<QTableView>("DBGrid1")->model());
@@ -222,6 +258,22 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return WorkerThreads::liveThreads() == 0; }, 10000));
 }
 
+// A number changed between two runs of one window counts for the second.
+TEST_F(MainWindowChanceTest, ARunTakesTheNumberOfHistoriesInItsBox) {
+    chanceHistories = -1; // the saved setting, so that the box decides
+    window = openWindow();
+    auto* count = control<QSpinBox>("edtSoLichSuNgauNhien");
+    for (const int histories : {20, 40}) {
+        SCOPED_TRACE(histories);
+        count->setValue(histories);
+        runToSentence(2, 10);
+        EXPECT_TRUE(text("lblNgauNhien")
+                        .contains(QStringLiteral(" trong %1 lần thử").arg(histories)))
+            << text("lblNgauNhien").toStdString();
+        expectEngineShares(2, histories);
+    }
+}
+
 TEST_F(MainWindowChanceTest, NoHistoriesWhenTurnedOffAndTheSettingIsKept) {
     chanceHistories = -1; // the saved setting: none yet, the default
     window = openWindow();
@@ -243,4 +295,7 @@
     EXPECT_TRUE(file.readAll().contains("SoLichSuNgauNhien=250"));
     window = openWindow();
     EXPECT_EQ(control<QSpinBox>("edtSoLichSuNgauNhien")->value(), 250);
-}
+    // The kept number is also the one the next run searches.
+    runToSentence(1, 10);
+    expectEngineShares(1, 250);
+}
